The serialization test for named objects writes names of only two lengths, four and five characters, and it never looks at where m_Value lands in the bytes. Its second read also expects the value that the target already holds from the first read, so it would not notice a read that leaves m_Value alone. Please cover an empty name, each padding remainder, and names that reach or cross the stream's block boundary. Check the position of m_Value, its read-back into an object that holds different data, and the field order in the type tree. Saved assets depend on this layout.

The transfer test writes an asset named "Rock" with m_Value 7 and checks the total size of 12, the length field and the four characters. It does not check the last four bytes, although the comment above the size check says that m_Value belongs there. If the writer put something else at offset 8, only the later read would have a chance to notice, and a matching mistake in the reader would hide it. Reading the integer at offset 8 directly closes that gap.

The "Stone" part has a sharper weakness. By then the copy has already been read once and holds 7, as the check just before that part confirms. The asset still carries 7 when it is written again, and the final check expects 7. A second read that stores the name but never touches m_Value would therefore pass.

With a new value the same steps become meaningful. I set m_Value to 9 before the second write, so the bytes are the length 5, five characters, three padding bytes and then 9 at offset 12, 16 bytes in all. Today a reader that skips the field leaves 7 in the copy and the check for 7 succeeds. With the new lines it still leaves 7, but the check wants 9 and fails. The existing size and name checks stay.

Two names also cover only two of the four padding cases. "Rock" needs no padding and "Stone" needs three bytes, so one and two bytes are never exercised, and neither is the empty name. I want a loop over prefixes of one eight-character text, from length 0 to length 8. That meets each remainder at least twice, including both ways of having no padding: no text at all, and text that fills whole groups of four.

Each of these lengths needs the same steps: make an asset, write it, check the layout, make a second asset, read into it and compare. Repeating that block per length would bury the lengths, so I put it in a fixture helper, CheckRoundTrip, which takes the name and the value. It computes the offset of m_Value as 4 plus the name length, rounded up to a multiple of 4. For "Boulde", with 6 characters, that gives 10 rounded up to 12 and a total of 16 bytes. For the empty name it gives offset 4 and a total of 8 bytes.

The helper needs assets with a chosen name and value, so Make gets two optional parameters. The name defaults to null, and in that case Make does not call SetName at all. I prefer that to a default of "", because a plain Make() should return an object whose name nobody has set, which is what a test of the initial name needs. The value defaults to 0, which matches the initial value of m_Value in the test class. Calls without arguments keep compiling and give the same object as before.

The target of each read should start out different from the source. The helper therefore makes it with its own name and with -1 as its value. This matters most for the empty name: a fresh object already has an empty name, so a read that ignored an empty string would look correct. Starting from a non-empty name, the comparison with "" only succeeds if the read really replaces what was there.

The other untested area is the block boundary. MemoryCacheWriter and MemoryCacheReader both work in 256-byte blocks, while the present transfer test produces 12 and 16 bytes, so its data stays inside the first block. Asset names can be long, and a string copied in pieces across blocks is a place where a position can easily go wrong. I take the block size from MemoryCacheWriter::kBlockSize instead of repeating the number.

Four lengths are enough there. With 250 characters the text ends at 254 and the padding fills the block, so m_Value starts at 256. With 252 characters the text itself ends at 256. With 256 characters the text crosses into the second block and m_Value sits at 260. With 513 characters the text reaches the third block, ends at 517, and m_Value follows at 520. The text cycles through the alphabet, and since 256 is not a multiple of 26, a piece copied from the wrong block does not match the expected characters.

A single failing length has to be identifiable, because many of them run through the same helper lines. SCOPED_TRACE adds the length of the name to the failure message. The size check in the helper is an ASSERT_EQ, so a buffer of the wrong size ends that round before anything reads at the computed offset. The other checks are EXPECTs, so one run shows as many differences as possible. Objects made by the helper go through Make, and the fixture already deletes whatever is in m_Objects.

I considered comparing the whole buffer with a hand-built byte array. That would also fix the content of the padding bytes, which I would have to confirm in the writer first, and the reader has no use for them. Checking the length, the characters, the value and the total size covers what a reader depends on. One small function, IntAt, copies four bytes out of the array with memcpy, as the length check does now, so there is no unaligned access.

The type tree describes the same two fields, yet the test only counts the children and then looks up m_Name by path. Swapped fields would still give two children and the same lookup result. I therefore check that the first child is m_Name, the last is m_Value, and that the value node is 4 bytes long. That ties the tree to the order and width that the byte checks establish. The file also uses std::string and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Runtime/Core/BaseClasses/NamedObject.h"
 #include "Runtime/Core/Tests/ObjectTestSupport.h"
 #include "Runtime/Core/Transfer/MemoryCacheReader.h"
@@ -52,13 +54,42 @@
         for (Object* object : m_Objects)
             DeleteObject(object);
     }
-    NamedObjectTestAsset* Make()
+    // Without a name SetName is not called, so the object keeps the name it was constructed with.
+    NamedObjectTestAsset* Make(const char* name = nullptr, SInt32 value = 0)
     {
         // The factory is asked for a fixed class id, which is what makes the static_cast below
         // valid. The fixture owns the result, so tests must not delete it themselves.
         Object* object = ProduceObject(NamedObjectTestAsset::kClassID, 0, kMemBaseObject, 0);
         m_Objects.push_back(object);
-        return static_cast<NamedObjectTestAsset*>(object);
+        NamedObjectTestAsset* asset = static_cast<NamedObjectTestAsset*>(object);
+        if (name != nullptr)
+            asset->SetName(name);
+        asset->m_Value = value;
+        return asset;
+    }
+    static SInt32 IntAt(const dynamic_array<UInt8>& bytes, size_t offset)
+    {
+        SInt32 value;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
+    }
+    // Writes an asset, checks where each field lies in the bytes and reads them into another asset.
+    void CheckRoundTrip(const std::string& name, SInt32 value)
+    {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+        dynamic_array<UInt8> bytes = WriteObjectToBytes(*Make(name.c_str(), value));
+        // The length field and the text, rounded up to a multiple of 4.
+        const size_t valueOffset = (4 + name.size() + 3) / 4 * 4;
+        ASSERT_EQ(valueOffset + 4, bytes.size());
+        EXPECT_EQ(static_cast<SInt32>(name.size()), IntAt(bytes, 0));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 4, name.data(), name.size()));
+        EXPECT_EQ(value, IntAt(bytes, valueOffset));
+
+        // The target starts with other data, so a field that the read leaves alone is noticed.
+        NamedObjectTestAsset* copy = Make("name before the read", -1);
+        ReadObjectFromBytes(*copy, bytes);
+        EXPECT_STREQ(name.c_str(), copy->GetName());
+        EXPECT_EQ(value, copy->m_Value);
     }
     std::vector<Object*> m_Objects;
 };
@@ -111,10 +142,9 @@
     dynamic_array<UInt8> bytes = WriteObjectToBytes(*asset);
     // length, "Rock", m_Value
     ASSERT_EQ(12u, bytes.size());
-    SInt32 length;
-    std::memcpy(&length, bytes.data(), 4);
-    EXPECT_EQ(4, length);
+    EXPECT_EQ(4, IntAt(bytes, 0));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 4, "Rock", 4));
+    EXPECT_EQ(7, IntAt(bytes, 8));
 
     NamedObjectTestAsset* copy = Make();
     ReadObjectFromBytes(*copy, bytes);
@@ -123,18 +153,43 @@
 
     // Odd lengths are padded to 4 before the next field.
     asset->SetName("Stone");
+    // The copy still holds 7 from the first read; another value shows that the second read stores it.
+    asset->m_Value = 9;
     bytes = WriteObjectToBytes(*asset);
     // 4 bytes of length and 5 of text make 9, padded to 12, and m_Value brings the total to 16.
     ASSERT_EQ(16u, bytes.size());
+    EXPECT_EQ(9, IntAt(bytes, 12));
     ReadObjectFromBytes(*copy, bytes);
     EXPECT_STREQ("Stone", copy->GetName());
     // The reader has to skip the same three padding bytes, or it would take m_Value from offset 9
     // instead of 12.
-    EXPECT_EQ(7, copy->m_Value);
+    EXPECT_EQ(9, copy->m_Value);
 
     ReferenceRemapper remapper(0, true);
     copy->TransferRemap(remapper); // nothing of its own to remap
     EXPECT_STREQ("Stone", copy->GetName());
+}
+
+TEST_F(NamedObjectTest, ValueFollowsTheNameAtEachPaddingRemainder)
+{
+    // Lengths 0 to 8 meet each padding of 0 to 3 bytes at least twice; length 0 is the empty name.
+    const std::string text = "Boulders";
+    for (size_t length = 0; length <= text.size(); ++length)
+        CheckRoundTrip(text.substr(0, length), 1000 + static_cast<SInt32>(length));
+}
+
+TEST_F(NamedObjectTest, NameMayReachAndCrossTheBlocksOfTheStream)
+{
+    const size_t blockSize = MemoryCacheWriter::kBlockSize;
+    // The alphabet does not divide the block size, so text taken from the wrong block differs.
+    std::string text;
+    for (size_t i = 0; i < 2 * blockSize + 1; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+
+    CheckRoundTrip(text.substr(0, blockSize - 6), 1); // two padding bytes complete the first block
+    CheckRoundTrip(text.substr(0, blockSize - 4), 2); // the text itself completes it
+    CheckRoundTrip(text.substr(0, blockSize), 3);     // the text runs into the second block
+    CheckRoundTrip(text, 4);                          // the text runs into the third block
 }
 
 TEST_F(NamedObjectTest, TypeTree)
@@ -146,6 +201,10 @@
     EXPECT_EQ("Base", tree.m_Name);
     EXPECT_EQ("NamedObjectTestAsset", tree.m_Type);
     ASSERT_EQ(2u, tree.m_Children.size());
+    // The same order and width as in the bytes: the name first, then the four bytes of m_Value.
+    EXPECT_EQ("m_Name", tree.m_Children.front().m_Name);
+    EXPECT_EQ("m_Value", tree.m_Children.back().m_Name);
+    EXPECT_EQ(4, tree.m_Children.back().m_ByteSize);
     const TypeTree* name = TypeTree::FindByPath(tree, "m_Name");
     ASSERT_NE(nullptr, name);
     EXPECT_EQ("string", name->m_Type);
